The Matroska reader spells out the same child-element walk in five places: the file header, the track list, a track entry, a block group and the segment information. Each one repeats the end check, the header read and the seek to the child's stated end, so a correction to one walk can easily miss the others. The stepping rule should be stated once and shared by these five walks. Results must stay the same for well-formed, cut and damaged files: a broken header is still refused, and the other four still keep what they have found.

Five loops in this reader do the same thing. `docType`, `tracks`, `trackEntry`, the `BlockGroup` branch and the `ebml::Info` branch all test `tell()` against an end, declare a variable for the child's end, call `element()`, look at the id, and finish with `seekTo()` on the child's stated end. Only the middle step differs in substance. The rule that a walk continues from the stated end, however much of the child was read, is explained in `docType` alone, although the other four loops depend on it just as much.

The cost is that the correctness of each walk rests on two lines at opposite ends of the loop body. In `trackEntry` a whole switch lies between them. If someone adds an early `continue` to one of these bodies, the closing seek is skipped and the next header is read from the middle of a child's content. I want the step to be a single operation in the loop condition, so that a body cannot bypass it.

I add `nextChild` to `Parser`. It takes the id and the child's end by reference, plus the end of the parent. It first seeks to the current `childEnd`, then checks whether the parent is exhausted, then reads the next header. A walk starts with `childEnd` set to `tell()`, so the first seek goes to where the file already stands and the first header is read from the same place as before. The end variable therefore carries the whole state of the walk, and no iterator class is needed.

The alternative I considered is a helper that takes a callback for each child. It would turn the switch in `trackEntry` into a lambda and indent all of it again, and `docType` would need some way to report from inside the callback that `bytes()` failed. With a loop condition the bodies stay as they are, and `docType` can still return false directly.

The walks do not agree on what a failure means, and that has to survive. `docType` returns false when a header cannot be read or a seek fails, but true when it reaches its end. The other four stop and keep what they have. One boolean result cannot tell those two endings apart, so `nextChild` has an optional `broken` pointer, in the same manner as optional out parameters such as `unknown` on `element()`. `docType` passes it and returns `!broken`, while the tolerant walks leave it out. Testing `tell()` after the loop instead would be unsafe, because a failed header read may already have moved the position past the end.

Take a track entry with a child whose content starts at offset 102 and whose stated end is 103, inside a parent ending at 120. Today the bottom of the loop seeks to 103, the condition finds 103 below 120, and `element()` reads the next header there. With `nextChild` the same seek to 103, the same comparison and the same read happen in that order, only all in the condition. If the stated end is 120, both forms seek to 120 and stop without reading another header.

Now take a cut file of 1000 bytes where a track entry claims to end at 1200. `tracks` today pushes the track, then fails to seek to 1200 and returns with the track kept. In the new form the track is pushed in the body, and the following `nextChild` fails on the same seek, so the track is kept as well. If a child of the header claims that end instead, `docType` returns false today, and the new code sets `broken` and also returns false. In a block group, a reference read before the failure still counts towards `refers`, since the body runs before the next step.

Tests should pin the results rather than the helper: a header with a damaged child is refused, a track entry with a child that runs past the file keeps the fields read before it, and a block group whose reference follows its block is still no key frame. The picture offsets deserve a check too, because the engine's file pictures and the fuzzer read pictures through `readPicture`, and a misplaced step would probably show there first.

@@ -178,40 +178,46 @@
 		return std::fread(out.data(), 1, size, file) == size;
 	}
 
+	// Steps to the next child of an element whose content runs to end; a walk starts with childEnd at
+	// tell(). It goes on from the last child's stated end, however much of that child was read. False
+	// when no child is left, and also, with broken set, when the seek or the next header fails.
+	bool nextChild(uint32_t &id, uint64_t &childEnd, uint64_t end, bool *broken = nullptr) const {
+		const bool positioned = seekTo(childEnd);
+		if (positioned && tell() >= end) return false;
+		const bool found = positioned && element(id, childEnd, end);
+		if (broken) *broken = !found;
+		return found;
+	}
+
 	// Without a DocType the type stays empty, which open() refuses. The text is cut at the first
 	// zero byte, as strings may be padded.
 	bool docType(uint64_t end, std::string &type) const {
-		for (uint32_t id; tell() < end;) {
-			uint64_t childEnd;
-			if (!element(id, childEnd, end)) return false;
+		uint32_t id;
+		bool broken = false;
+		for (uint64_t childEnd = tell(); nextChild(id, childEnd, end, &broken);) {
 			if (id == ebml::DocType) {
 				std::vector<uint8_t> raw;
 				if (!bytes(childEnd, raw)) return false;
 				type.assign(raw.begin(), std::find(raw.begin(), raw.end(), 0));
 			}
-			// The walk goes on from the child's stated end, however much of the child was read.
-			if (!seekTo(childEnd)) return false;
-		}
-		return true;
+		}
+		return !broken;
 	}
 
 	// An unreadable element ends the walk but keeps the tracks found so far.
 	void tracks(uint64_t end, std::vector<Track> &out) const {
-		for (uint32_t id; tell() < end;) {
-			uint64_t entryEnd;
-			if (!element(id, entryEnd, end)) return;
+		uint32_t id;
+		for (uint64_t entryEnd = tell(); nextChild(id, entryEnd, end);) {
 			if (id == ebml::TrackEntry) {
 				Track track;
 				trackEntry(entryEnd, track, 0);
 				out.push_back(std::move(track));
 			}
-			if (!seekTo(entryEnd)) return;
 		}
 	}
 	void trackEntry(uint64_t end, Track &track, int depth) const {
-		for (uint32_t id; tell() < end;) {
-			uint64_t childEnd;
-			if (!element(id, childEnd, end)) return;
+		uint32_t id;
+		for (uint64_t childEnd = tell(); nextChild(id, childEnd, end);) {
 			std::vector<uint8_t> raw;
 			switch (id) {
 				case ebml::TrackNumber:
@@ -257,7 +263,6 @@
 				default:
 					break;
 			}
-			if (!seekTo(childEnd)) return;
 		}
 	}
 
@@ -312,12 +317,10 @@
 				// A block that refers to no other is a key frame.
 				const size_t first = out.size();
 				bool refers = false;
-				for (uint32_t inner; tell() < childEnd;) {
-					uint64_t innerEnd;
-					if (!element(inner, innerEnd, childEnd)) break;
+				uint32_t inner;
+				for (uint64_t innerEnd = tell(); nextChild(inner, innerEnd, childEnd);) {
 					if (inner == ebml::Block) block(innerEnd, time, false, out);
 					refers = refers || inner == kReferenceBlock;
-					if (!seekTo(innerEnd)) break;
 				}
 				// Set only once the group is read, because the reference may follow the block. The
 				// blocks from index first on are this group's.
@@ -414,11 +417,9 @@
 		if (!parser.element(id, childEnd, segmentEnd, &unknown)) break;
 		if (id == ebml::Info) {
 			const uint64_t infoEnd = std::min(childEnd, segmentEnd);
-			for (uint32_t inner; parser.tell() < infoEnd;) {
-				uint64_t innerEnd;
-				if (!parser.element(inner, innerEnd, infoEnd)) break;
+			uint32_t inner;
+			for (uint64_t innerEnd = parser.tell(); parser.nextChild(inner, innerEnd, infoEnd);) {
 				if (inner == ebml::TimecodeScale) parser.uint(innerEnd, timecodeScale);
-				if (!parser.seekTo(innerEnd)) break;
 			}
 			if (timecodeScale == 0 || timecodeScale > kMaxTimecodeScale) timecodeScale = kDefaultTimecodeScale;
 		} else if (id == ebml::Tracks) {
